The modeless windows share a single pending control event. If a control in one registered window posts its event before the loop of another registered window has fetched its own, the earlier event is overwritten and that operator input is silently lost. This matters most when a command window and an analysis window are open side by side.

Events posted for different registered windows should no longer displace one another, and each window should still be handed its own. A newer event for the same window should still replace the older one, and the existing rules for dropping events on registration, deregistration and reset should stay.

The pending control event lives in one variable, gEreignis, which holds a gesetzt flag, a panel and a control. vSetEvent assigns all three fields unconditionally. iGetEvent hands the event out only when gEreignis.panel equals the panel that the caller asks for, and it returns 0 otherwise. The reading side therefore already distinguishes between windows, but the storing side does not.

That mismatch is the cause of the loss. When iGetEvent is called for a different panel, it leaves the event where it is, so an event can wait for its own window. Any vSetEvent for another panel in the meantime still wipes it out. The comment above struct Ereignis even states that a second vSetEvent before the first is fetched overwrites it. Nothing tells the poster or the losing window that this has happened.

The program really does work this way with several windows. The command window code fetches events with its own panel, a.iPanel, and it also calls vSetEvent with the panel and the OK button of AnaDatenFenster. An event can thus be posted to an analysis window by code as well as by a click. If a click for the command window is still waiting at that moment, it is lost today.

Take two registered windows with panels 11 and 12. vSetEvent(11, 5) is followed by vSetEvent(12, 7) before either loop has run. Under the present lines gEreignis ends up as panel 12 and control 7, so iGetEvent for panel 11 returns 0 and control 5 is gone. With separate holders, iGetEvent for panel 11 returns 1 with control 5, and iGetEvent for panel 12 returns 1 with control 7, in whichever order the two calls come.

The natural bound for the storage is the slot list. There are MODALLOSE_SLOTS slots, which is three, and each occupied slot already records its panel. I use an array gEreignisse with one holder per slot, and EreignisHalter finds the index by comparing the panel with the occupied slots. No allocation is needed, and a registered window can never run out of room for its event.

vSetEvent accepts any panel today, including one that is not in the slot list, and iGetEvent delivers such an event. Callers may rely on that, and a window that finds no free slot may still have controls that post. For this reason I add one extra holder at index EREIGNIS_OHNE_SLOT. Panels without a slot share it, and among themselves they behave as they do now, where the newer event overwrites the older one. An event in that holder no longer disturbs the event of a registered window.

A general queue would be the other obvious choice, but I decide against it. It would deliver several events for the same window one after another, whereas today a newer event for a panel replaces the older one. The header also promises that replacement. A queue would need a policy for overflow as well, and old clicks could pile up while a loop is busy. One event per panel keeps the contract and removes only the interference between windows.

Putting the event inside struct Slot looks tempting, since the two arrays run in parallel. However, freeing a slot would then also discard its event. At present, deregistering clears gEreignis only when gAnzahl falls below 2, so going from three windows to two keeps the event even if it names the window that has just closed. I do not want to change that as a side effect, so the holders stay separate from the slots.

This retention creates one edge case that the new code must handle. Suppose panels 11, 12 and 13 occupy slots 0, 1 and 2, an event with control 4 is pending for panel 13, and that window is deregistered. Two windows remain, so the event stays in holder 2. If vSetEvent(13, 9) follows, panel 13 no longer has a slot, and the new event belongs in holder 3. Without further care, two events for panel 13 would exist, and the older one would be found first.

vSetEvent therefore looks up any event already pending for the same panel with EreignisSuchen and clears it before it stores the new one. In the example, holder 2 becomes empty, holder 3 receives control 9, and iGetEvent for panel 13 returns 1 with control 9 and then 0. The present code gives the same answers, because the second post overwrites the first. This way there is at most one pending event per panel at any time.

The reuse of a slot needs no extra handling. A successful registration drops the pending event today, and it will now drop the contents of every holder. A leftover event in the holder of a freed slot therefore cannot pass to the next window that takes the slot. It also cannot reach a window that happens to receive the same panel number, which is exactly what the present comment in that function is about.

The clearing in deregistration and in vFensterListeZuruecksetzen has to cover the whole array too, so all three places call EreignisseVerwerfen. The condition gAnzahl < 2 stays as it is. Dropping the remaining window's own event on the way from two windows to one is arguably harsh, but it is the current rule, and I leave it alone.

The signatures of vSetEvent and iGetEvent do not change, the null checks on panelAus and controlAus remain, and an event is still delivered once. The visible difference is that an event can survive a post for another panel and then wait until its window fetches it or one of the dropping rules applies. The comments in the source that speak of one holder have to be corrected. The header also speaks of one pending event, and its wording should be brought into line separately.

A test should register two windows, post one event for each, and fetch both in either order with the right controls, followed by 0 on a second fetch. It should also check that two posts for one panel deliver only the later control, and that a registration drops the events of both windows. The case with three windows, one closed window and a second post for its panel is worth pinning down as well, because it is the only one in which an event lies in a holder that its panel no longer maps to. Whether an existing test expects a post for one registered window to erase the event of another still has to be checked.

@@ -1,4 +1,4 @@
-// Bookkeeping of the modeless windows: slots, flags and the pending control event.
+// Bookkeeping of the modeless windows: slots, flags and the pending control events.
 #include "ui/modeless.h"
 
 namespace {
@@ -10,8 +10,8 @@
     bool belegt = false;
 };
 
-// There is one holder for all windows, so a second vSetEvent before the first is fetched
-// overwrites it; gesetzt tells a posted event from the empty state.
+// The content of one event holder; gesetzt tells a posted event from the empty state. The panel is
+// kept with the event because the slot it was posted for can be freed before the event is fetched.
 struct Ereignis {
     bool gesetzt = false;
     int panel = 0;
@@ -23,11 +23,39 @@
 int gLetzterSlot = -1;
 char gAnalyse = 0;
 char gBefehl = 0;
-Ereignis gEreignis;
+
+// Holder i belongs to the window in slot i, so events of different registered windows do not
+// overwrite each other. The one holder behind them is shared by all panels without a slot; there
+// a newer event still overwrites an older one.
+constexpr int EREIGNIS_OHNE_SLOT = MODALLOSE_SLOTS;
+constexpr int EREIGNIS_HALTER = MODALLOSE_SLOTS + 1;
+Ereignis gEreignisse[EREIGNIS_HALTER];
+
 MenueAktualisierenFunktion gMenue = nullptr;
 
 void MenueAuffrischen() {
     if (gMenue) gMenue(0);
+}
+
+void EreignisseVerwerfen() {
+    for (auto& ereignis : gEreignisse) ereignis = {};
+}
+
+// The index of the holder that takes a new event of this panel.
+int EreignisHalter(int panel) {
+    for (int i = 0; i < MODALLOSE_SLOTS; ++i) {
+        if (gSlots[i].belegt && gSlots[i].panel == panel) return i;
+    }
+    return EREIGNIS_OHNE_SLOT;
+}
+
+// The pending event of this panel, or null. All holders are searched by the panel in the event,
+// not by the slot: the event of a window that has since been deregistered is still found.
+Ereignis* EreignisSuchen(int panel) {
+    for (auto& ereignis : gEreignisse) {
+        if (ereignis.gesetzt && ereignis.panel == panel) return &ereignis;
+    }
+    return nullptr;
 }
 
 bool IstAnalyse(int art) {
@@ -70,8 +98,9 @@
         gAnalyse = 1;
     else
         gBefehl = 1;
-    // An event posted before this registration is dropped and cannot reach a loop afterwards.
-    gEreignis = {};
+    // Events posted before this registration are dropped, for every panel, and cannot reach a loop
+    // afterwards. This also empties what a former window may have left in the holder of this slot.
+    EreignisseVerwerfen();
     MenueAuffrischen();
     return slot;
 }
@@ -88,9 +117,9 @@
         else
             gBefehl = 0;
     }
-    // Going from 3 windows to 2 keeps the pending event; going from 2 to 1 drops it, whichever
-    // panel it names.
-    if (gAnzahl < 2) gEreignis = {};
+    // Going from 3 windows to 2 keeps the pending events, even one that names the closed window;
+    // going from 2 to 1 drops them all, whichever panels they name.
+    if (gAnzahl < 2) EreignisseVerwerfen();
     MenueAuffrischen();
     return 0;
 }
@@ -108,16 +137,21 @@
 }
 
 void vSetEvent(int panel, int control) {
-    gEreignis = {true, panel, control};
+    // The older event of this panel need not lie in the holder chosen below: if the window was
+    // deregistered in between, it still lies in the holder of the former slot. Clearing it first
+    // leaves at most one pending event per panel.
+    if (Ereignis* alt = EreignisSuchen(panel)) *alt = {};
+    gEreignisse[EreignisHalter(panel)] = {true, panel, control};
 }
 
 int iGetEvent(int* panelAus, int* controlAus, int panel) {
-    if (!gEreignis.gesetzt || gEreignis.panel != panel) return 0;
-    if (panelAus) *panelAus = gEreignis.panel;
-    if (controlAus) *controlAus = gEreignis.control;
+    Ereignis* ereignis = EreignisSuchen(panel);
+    if (!ereignis) return 0;
+    if (panelAus) *panelAus = ereignis->panel;
+    if (controlAus) *controlAus = ereignis->control;
     // Clearing after the hand-out delivers each event once; a second call returns 0 until
-    // something new is posted.
-    gEreignis = {};
+    // something new is posted for this panel. Events of other panels stay where they are.
+    *ereignis = {};
     return 1;
 }
 
@@ -149,5 +183,5 @@
     gLetzterSlot = -1;
     gAnalyse = 0;
     gBefehl = 0;
-    gEreignis = {};
+    EreignisseVerwerfen();
 }
